In the aria2 settings dialog, the connection test result stays on screen after the address, the secret file or the new secret has been changed. A success for the old address then reads as if it applied to the new one. If a field changes while a test is running, the answer for the old values still arrives and is shown beside the new ones.

A change to any of these three fields should empty the result, stop a running test so that its answer never appears, and let the person start a new test at once.

The result label describes one specific connection: the address, secret file and typed secret that the dialog held when the test button was clicked. Today nothing ties the label to those values afterwards. The constructor creates `testResult` and configures it, but no signal from the edits reaches it, so a text placed there by `showTestResult` stays until the next test replaces it. The person can test one address, type another and read the first verdict as if it were about the second.

A running test has the same fault in a less obvious form. The queued call back to the window thread checks only `if (dialog)`, which asks whether the dialog still exists, not whether the test is still the relevant one. The task works on copied values for up to `kTestTimeoutMs`, which is 5000 ms, and that is ample time to correct a port. Meanwhile `testConnection` returns early because `testCancel_` is set, so the person cannot even test the corrected address until the outdated answer has arrived.

Take an address with port 6800, tested while aria2 listens there. The task produces some success text T. If the person changes the port to 6801 before T arrives, the present queued call finds the dialog alive and shows T next to port 6801. With the new behaviour, the change cancels the token, empties the label and resets `testCancel_`. When the queued call runs, `testCancel_` is null while its own `cancel` is not, so the two differ and the text is discarded. If T was already on screen, the change simply empties the label.

I connect `textChanged` of the address, secret file and secret edits to one lambda. It cancels through `testCancel_` when a test is running and then calls `showTestResult` with an empty string. That function already sets the label, enables the button and resets the token, which is exactly the state wanted before a new test, so I need no second reset routine. The download folder is left out on purpose, because of the dialog's values `askVersion` receives only the address and the secret, and a different folder cannot make its answer wrong.

Cancelling alone is not enough. A cancelled task still finishes, turns its report into text and queues a call, and an answer that was complete before the cancellation may already be waiting in the event queue. Either would overwrite the emptied label. The queued call therefore also captures `cancel` and compares it with `testCancel_`. This handles a quick second test too: the new test has its own token, so the first test's late call matches neither a null pointer nor the new token, and it cannot clear the second test's state. Since the call holds a shared pointer, the old token's address cannot be reused while the comparison is still pending.

I considered disabling the three fields during a test, but that would make the person wait for a wrong address to time out, and it would do nothing about a finished result going stale. Comparing the field texts when the answer arrives would also need copies of all three values, and it would leave the test button blocked in the meantime. The token already identifies a test, so it is the simpler thing to compare.

`textChanged` also fires when code sets a field, not only when a person types. I accept that, because the label should follow the field's content however it changed. A trailing blank in the address empties the result too, even though the address is probably trimmed before use. Losing a result in that case costs one more click, whereas a missed change would leave a misleading verdict. The comments that describe when `testCancel_` is cleared have to mention this new case.

A test should show a result, change each of the three fields in turn and expect an empty label, and also check that changing the folder keeps the result. Another should start a test against a server that does not answer, change the address, and expect an enabled button and an empty label that stays empty once `waitForTasks` has returned and pending events are handled. A third should start a second test right after the change and expect only the second answer to be shown.

@@ -3,7 +3,9 @@
  * `settingsFiles_`, with a connection test and a checked save. A test runs as a background task
  * holding a shared cancel token in `testCancel_`, and its text comes back to the window thread
  * through a queued call that a QPointer guards. `testCancel_` is set while a test runs and blocks
- * a second one, `showTestResult` clears it, and the destructor cancels through it. `accept` checks
+ * a second one, `showTestResult` clears it, and the destructor cancels through it. A change of the
+ * address, the secret file or the new secret also cancels a running test and empties the result;
+ * the queued call compares its token with `testCancel_`, so a dropped test shows nothing. `accept` checks
  * the address, asks about plain http, writes or checks the secret file and saves the settings to
  * the last settings file, staying open on any failure.
  */
@@ -177,6 +179,17 @@
   testResult->setTextFormat(Qt::PlainText);
   testResult->setWordWrap(true);
   testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A result holds only for the address, secret file and secret it was asked with. A change of
+  // any of them ends a test under way and takes the shown result away. The download folder plays
+  // no part in a test.
+  const auto dropTest = [this] {
+    if (testCancel_) testCancel_->cancel();
+    // Empties the result, and makes the button ready for a test of the new values.
+    showTestResult(std::string());
+  };
+  connect(addressEdit, &QLineEdit::textChanged, this, dropTest);
+  connect(secretFileEdit, &QLineEdit::textChanged, this, dropTest);
+  connect(secretEdit, &QLineEdit::textChanged, this, dropTest);
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(testButton);
   testRow->addWidget(testResult, 1);
@@ -200,8 +213,8 @@
   if (testCancel_) testCancel_->cancel();
 }
 
-// Ends a test, or reports a problem found before one started. It re-enables the button and clears
-// `testCancel_` so that the next click can start a test.
+// Ends a test, or reports a problem found before one started. An empty text takes the last result
+// away. It re-enables the button and clears `testCancel_` so that the next click can start a test.
 void Aria2SettingsDialog::showTestResult(const std::string& utf8Text) {
   testResult->setText(QString::fromStdString(utf8Text));
   testButton->setEnabled(true);
@@ -209,7 +222,7 @@
 }
 
 void Aria2SettingsDialog::testConnection() {
-  // A test is running: its token stays set until its result arrives.
+  // A test is running: its token stays set until its result arrives or a changed field drops it.
   if (testCancel_) return;
   // The dialog's address and secret file in place of the saved ones; the
   // typed secret first (as 确定 would write it), else the file's.
@@ -252,12 +265,14 @@
   // into text.
   const bool started = ui::startTask([dialog, cancel, address, secret] {
     const std::string text = testResultText(aria2::askVersion(address, secret, cancel.get(), kTestTimeoutMs));
-    // Back on the window thread, and only while the dialog is still there.
+    // Back on the window thread, and only while the dialog is still there and this test is still
+    // its current one. After a changed field `testCancel_` is null, or the token of a later test,
+    // and this text is about values the dialog no longer holds.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app,
-          [dialog, text] {
-            if (dialog) dialog->showTestResult(text);
+          [dialog, cancel, text] {
+            if (dialog && dialog->testCancel_ == cancel) dialog->showTestResult(text);
           },
           Qt::QueuedConnection);
   });
